The painting tests check the rectangles that the window manager reports only in part. The coalescing test leaves out the top edge, the partial-validation test looks at the top edge alone, and the test that moves the upper window away ignores the right and bottom edges. An update that is too large can therefore pass. The repaint after that move also lands on pixels that are already red, so its clipping goes unchecked. Please have these tests, and the one for a newly shown window, verify the full rectangle, and cover what is painted after part of a window has been validated.

The painting tests exist to pin down two things: the bounds that a paint reports and the pixels that it may touch. The second is mostly handled well, because `ExpectRedExactly` looks at both missing and stray red. The first is weaker. Bounds are compared edge by edge with separate `EXPECT_EQ` lines, and each test picks a different subset of the edges.

In the coalescing test the left, right and bottom of `m_paints[0]` are compared with 1, 8 and 6, but the top is never looked at. If `BeginPaint` reported {1, 0, 8, 6}, the three present lines would still pass. The pixel check that follows would not help, because it judges the clipping of the context and not the reported rectangle. With all four edges compared against {1, 1, 8, 6}, the top of 0 fails against the expected 1.

The partial-validation test has the opposite gap. Its comment says that validating rows 0 to 4 leaves {0, 5, 10, 10}, yet only `rc.top` is compared. A `ValidateRect` that also cut the right edge, leaving {0, 5, 5, 10}, would pass today. Comparing the whole rectangle turns the statement in the comment into a check, and the right edge of 5 then fails against 10.

The move test compares left and top with 20 and 10, while its comment gives the uncovered part as {20, 10, 40, 30}. A window manager that invalidated down to row 40, giving {20, 10, 40, 40}, would satisfy both present checks. That is a plausible kind of mistake, since over-invalidation is easy to introduce and looks harmless on the screen. It means needless repainting, so the right and bottom edges matter here.

The same test has a second problem with its pixels. Just before `Pump`, the lower window has been filled red through the `GetDC` context, and `ExpectRedExactly` has confirmed it. The `WM_PAINT` handler then paints red over red, so nothing on the screen can show where that paint went. Calling `ClearScreen` between the two steps makes the paint distinguishable, and a second `ExpectRedExactly` can then require red in the uncovered rectangle and black elsewhere. `ClearScreen` works through the screen's own context, so it should not disturb the pending update. The paint itself should still be pending at that point, because it is `Pump` that dispatches it.

For the comparison I want one small helper that takes the expected rectangle, the reported one and a label. Adding the missing `EXPECT_EQ` lines in each test would also work, but that is the pattern that let edges slip through in the first place. `EqualRect` is declared in the platform headers and would give a single yes or no, but it belongs to the same host code that these tests exercise, and its failure would not say which edge is wrong. Four `EXPECT_EQ` lines inside the helper report each wrong edge with both values. They are expectations and not assertions, so one wrong edge does not hide the others.

The test for hidden windows counts the paint that `UpdateWindow` causes but does not look at it. The window is invalidated as a whole and then shown, so the paint has to report its full client area, {0, 0, 10, 10}, and leave exactly that square red. Because the new check reads `m_paints[0]`, the count before it has to become an `ASSERT_EQ`. Otherwise an empty vector would be indexed when no paint arrives. The later count, which shows that a second `UpdateWindow` sends nothing, stays an expectation.

Partial validation is so far observed only through `GetUpdateRect`. That leaves open whether the paint that follows is really narrowed, both in `rcPaint` and in the clipping of its context. A separate test fits better than extending the present one, whose handler deliberately never validates. I use a 30 by 20 window at (10, 10), invalidate it as a whole and validate its rows 0 to 7. One paint with {0, 8, 30, 20} must follow, and on the screen red must start at row 18. Placing the window away from the screen origin also catches a mix-up between client and screen coordinates.

The edge cases are mostly about order. In the new test the paint from creation has to be pumped away first, and both the screen and `m_paints` have to be cleared, or the full paint from creation would count as well. The handler fills the whole client area whatever `rcPaint` says, so a correct pixel result depends on clipping alone. The reported rectangle and the pixels therefore remain two independent checks, and neither can stand in for the other.

The expected values are not new claims about the window manager. {1, 1, 8, 6} completes the edges already checked, and {0, 5, 10, 10} and {20, 10, 40, 30} come from the comments beside the present checks. The full client area of a newly shown window and the remainder after validation follow from the calls in those tests. No existing check is weakened, since each edge compared today is still compared with the same number.

@@ -56,6 +56,15 @@
 // y of 1 or 2.
 bool In(int x, int y, const RECT& rc) {
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares all four edges, so that an update that is too large on any side fails. Each wrong edge
+// is reported by itself, and the calling test carries on.
+void ExpectRect(const RECT& rcExpected, const RECT& rcActual, const char* pWhat) {
+  EXPECT_EQ(rcExpected.left, rcActual.left) << pWhat << ": left";
+  EXPECT_EQ(rcExpected.top, rcActual.top) << pWhat << ": top";
+  EXPECT_EQ(rcExpected.right, rcActual.right) << pWhat << ": right";
+  EXPECT_EQ(rcExpected.bottom, rcActual.bottom) << pWhat << ": bottom";
 }
 
 class Painting : public UserTest {
@@ -103,9 +112,7 @@
   InvalidateRect(h, &b, FALSE);
   Pump();
   ASSERT_EQ(1u, m_paints.size());
-  EXPECT_EQ(1, m_paints[0].left);
-  EXPECT_EQ(8, m_paints[0].right);
-  EXPECT_EQ(6, m_paints[0].bottom);
+  ExpectRect({1, 1, 8, 6}, m_paints[0], "bounds of both");
   // The paint context drew only the update region, not the whole client area.
   ExpectRedExactly([&](int x, int y) { return In(x - 10, y - 10, a) || In(x - 10, y - 10, b); },
                    "update region");
@@ -125,14 +132,30 @@
     DispatchMessageW(&msg);
   }
   const RECT half = {0, 0, 10, 5};
-  // Validating rows 0 to 4 leaves {0, 5, 10, 10}, hence the top of 5 below.
+  // Validating rows 0 to 4 moves the top edge of the update and no other.
   ValidateRect(h, &half);
   RECT rc;
   EXPECT_TRUE(GetUpdateRect(h, &rc, FALSE));
-  EXPECT_EQ(5, rc.top);
+  ExpectRect({0, 5, 10, 10}, rc, "rest of the update");
   ValidateRect(h, NULL);
   EXPECT_FALSE(GetUpdateRect(h, &rc, FALSE));
   EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Painting, OnlyTheRestOfAPartlyValidatedWindowIsPainted) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 10, 10, 30, 20);
+  PaintRed(h);
+  Pump();
+  ClearScreen();
+  m_paints.clear();
+  InvalidateRect(h, NULL, FALSE);
+  const RECT done = {0, 0, 30, 8}, rest = {0, 8, 30, 20};
+  ValidateRect(h, &done);
+  Pump();
+  ASSERT_EQ(1u, m_paints.size());
+  ExpectRect(rest, m_paints[0], "rest of the window");
+  // The handler fills the whole client area, so the validated rows stay black by clipping alone.
+  ExpectRedExactly([&](int x, int y) { return In(x - 10, y - 10, rest); }, "rest of the window");
 }
 
 TEST_F(Painting, HiddenWindowsGetNoPaintUntilShownAndUpdateWindowPaintsAtOnce) {
@@ -145,7 +168,11 @@
   // UpdateWindow calls the procedure directly, so the paint is recorded without any message being
   // retrieved.
   EXPECT_TRUE(UpdateWindow(h));
-  EXPECT_EQ(1u, m_paints.size());
+  ASSERT_EQ(1u, m_paints.size());
+  // A window that has just been shown is painted as a whole.
+  const RECT rcWhole = {0, 0, 10, 10};
+  ExpectRect(rcWhole, m_paints[0], "shown window");
+  ExpectRedExactly([&](int x, int y) { return In(x, y, rcWhole); }, "shown window");
   EXPECT_FALSE(PeekMessageW(&msg, NULL, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_TRUE(UpdateWindow(h));  // nothing to paint: nothing sent
   EXPECT_EQ(1u, m_paints.size());
@@ -234,11 +261,14 @@
   // by 40 pixels turn red.
   FillRect(hdc, &rcAll, hbr);
   ExpectRedExactly([&](int x, int y) { return In(x, y, rcLow); }, "after the move");
+  // Black again, so that what the paint draws can be told from the red of the FillRect above.
+  ClearScreen();
   Pump();
   ASSERT_EQ(1u, m_paints.size());
-  // The uncovered part is {20, 10, 40, 30}, the old overlap of the two windows.
-  EXPECT_EQ(20, m_paints[0].left);
-  EXPECT_EQ(10, m_paints[0].top);
+  // The uncovered part is the old overlap of the two windows.
+  const RECT rcUncovered = {20, 10, 40, 30};
+  ExpectRect(rcUncovered, m_paints[0], "uncovered part");
+  ExpectRedExactly([&](int x, int y) { return In(x, y, rcUncovered); }, "uncovered part");
   ReleaseDC(hLow, hdc);
   DeleteObject(hbr);
 }
